The deletion tests describe the situation around a removal with three bare values in a row: volume locality, a working trash, and consent to permanent deletion. A call such as options(true, true, false, dir) cannot be read without looking up the parameter order, and swapped values still compile. Please make each test state by name only what differs from the ordinary case, a local volume with a working trash and no consent. The first table also repeats an outcome that its expected result already implies, and the folder test checks its two removals unevenly. No existing check may be lost.

The helper options takes a std::optional<bool> local, then bool trashWorks, then bool permanentAllowed, and the temporary folder last. It starts from FinderFileRemover::defaultOptions and replaces what a test has to control. That job is fine. The awkward part is how a test asks for it, because the three values arrive by position and nothing at the call says which is which.

The type system gives little help here. A plain bool converts to std::optional<bool>, so true or false is accepted in all three positions. Only std::nullopt is tied to its place, since it cannot become a bool. If somebody writes options(false, true, false, dir) where options(false, false, true, dir) is meant, the compiler accepts it and the test simply describes a network volume with a working trash.

The consequences matter in this area. FinderFileRemover deletes for good only when the trash cannot take the item, the caller allowed it, and the volume is known not to be local. Those are exactly the three values in question. A reader who wants to know whether a test is about permanent deletion has to decode the triple first, and most of these tests are not about that at all. They pass true, true, false just to get a remover that works normally.

So I want a small aggregate, RemovalConditions, with the three fields under their present names and with defaults for the ordinary case: local is true, trashWorks is true, permanentAllowed is false. The helper then takes the folder first and the conditions second, and the conditions default to that ordinary case. A test that needs nothing special writes options(dir). A test that does need something names it with a designated initializer, which is C++20, and the project's headers already rely on defaulted comparisons from that version.

I consider a second helper that returns a remover for the ordinary case, with the existing parameters left in place. It would shorten the common calls, but the tests that set maxConcurrency on the returned Options could not use it, and the cases that depart from the ordinary one would still carry bare values. Enumerations for each of the three values would also prevent swaps, yet every call would still spell out all three. Defaults plus names solve both problems with one type.

The field local keeps its three states, and its comment has to move with it: an empty optional means that the locality could not be determined. This is a point where a default could mislead. Leaving local out means a local volume, not an unknown one, so a case about unknown locality must write .local = std::nullopt explicitly. The lambda for volumeIsLocal has to copy the value into its capture, as it does now, because the conditions object may be a temporary that is gone once the helper returns.

The first table benefits most. Its Case holds the same three values as separate fields, only to hand them on in the loop. With a RemovalConditions member, each row shows just its departures and the loop passes the member along. Every field has a default member initializer, so leaving some of them out is well defined and should not cause a warning about missing initializers either.

The same Case has a further field, fileRemains, which adds no information. In the six rows it is true for the two that expect Kind::failed and false for the four that expect trashed or deleted. That follows from the meaning of the results: a failed removal leaves the file, the others take it away. I can compare fs::exists(file) with c.expected == Kind::failed and keep the check exactly as strong, with no second value to keep consistent by hand.

Take the row "network volume, no trash, asked". Today it reads false, false, true, Kind::deleted, false, so the last false is about the file and the first three are the conditions. The loop calls options(false, false, true, dir) and expects the file to be gone. In the new form the row says .local = false, .trashWorks = false, .permanentAllowed = true and Kind::deleted. The helper receives the same three values, and c.expected == Kind::failed is false, so the file is again expected to be gone.

The row "unknown locality with a trash" shows the defaults at work. It passes std::nullopt, true, false today. In the new form it needs only .local = std::nullopt, and the defaults supply a working trash and no consent, so the remover gets identical options and the expected result is still Kind::trashed. For "local volume" I keep .local = true written out although it equals the default, because locality is what that table varies.

The folder test repeats itself in a different way. It sets up a folder master, removes it permanently, then sets up another one and removes it through the trash. Only the first half checks that the folder has left its place; the second checks the result kind and the neighbour other.jpg. The two halves are the same scenario under different conditions, so a table of two cases fits, and both then face the same checks.

For each folder case I use a fresh TempDir, as the first test does, so that neither removal can affect the other. Each case has two frames in Shot.sequence and the neighbour beside it. I also compare trashedItems with one for the trash case and zero for the permanent one. The present comment says that the folder moves as a whole, but no check pins it down. One item in the trash for a folder with two files does, and the header promises that a folder master is removed as one item.

The remaining calls are mechanical. The tests for a missing file, the report, the run with progress and the cancelled run each pass true, true, false to build a remover, and each becomes options(dir). The concurrency and cancellation tests pass the same values and then change the returned object, which still works because the helper keeps returning FinderFileRemover::Options by value. In all six the defaults reproduce the values passed today.

What should be pinned down is that the tests still cover the same situations. The six rows of the first table do much of that, since they exercise the helper with the trash working and failing, with and without consent, and with all three localities. A wrong default for trashWorks would turn the ordinary cases from trashed into failed, and the table would show it. I check each name against its old position when I write the rows. No production code is involved, and the helper is local to these tests.

@@ -42,20 +42,27 @@
     return Platform::Trash(options);
 }
 
-// Starts from the default options and replaces only what a test has to control. The locality has
-// three states, and an empty optional means it could not be determined. When the trash is to work,
-// the default mover stays in place and really moves the file.
-FinderFileRemover::Options options(std::optional<bool> local, bool trashWorks, bool permanentAllowed,
-                                   const QuilloTest::TempDir& dir) {
+// The situation a removal meets. The defaults describe the ordinary case, a local volume with a
+// working trash and no consent to permanent deletion, so a test names only what differs from it.
+struct RemovalConditions {
+    // Three states: an empty optional means the locality could not be determined.
+    std::optional<bool> local = true;
+    bool trashWorks = true;
+    bool permanentAllowed = false;
+};
+
+// Starts from the default options and replaces only what the conditions control. When the trash is
+// to work, the default mover stays in place and really moves the file.
+FinderFileRemover::Options options(const QuilloTest::TempDir& dir, const RemovalConditions& conditions = {}) {
     auto o = FinderFileRemover::defaultOptions(homeTrashIn(dir));
-    o.volumeIsLocal = [local](const fs::path&) { return local; };
-    if (!trashWorks)
+    o.volumeIsLocal = [local = conditions.local](const fs::path&) { return local; };
+    if (!conditions.trashWorks)
         o.moveToTrash = [](const fs::path&) {
             // This text is what the table test expects to find again as the reason of a failed
             // removal.
             throw Platform::TrashError(Platform::TrashError::Code::noTrashFolder, "no trash for this volume");
         };
-    o.permanentDeletionAllowed = permanentAllowed;
+    o.permanentDeletionAllowed = conditions.permanentAllowed;
     return o;
 }
 
@@ -74,32 +81,32 @@
 TEST(FileSystemDeletion, WhereAFileGoesDependsOnTheTrashConsentAndLocality) {
     struct Case {
         const char* name;
-        std::optional<bool> local;
-        bool trashWorks;
-        bool permanentAllowed;
+        RemovalConditions conditions;
         Kind expected;
-        bool fileRemains;
     };
     // The trash is tried first wherever the file lies. Deleting for good needs three things
     // together: the trash failed, the volume is known not to be local, and permanent deletion was
     // allowed. With an unknown locality the file stays even if permission was given.
     const std::vector<Case> table{
-        {"local volume", true, true, false, Kind::trashed, false},
-        {"network volume with a trash", false, true, false, Kind::trashed, false},
-        {"network volume, no trash, not asked", false, false, false, Kind::failed, true},
-        {"network volume, no trash, asked", false, false, true, Kind::deleted, false},
-        {"unknown locality, no trash, asked", std::nullopt, false, true, Kind::failed, true},
-        {"unknown locality with a trash", std::nullopt, true, false, Kind::trashed, false},
+        {"local volume", {.local = true}, Kind::trashed},
+        {"network volume with a trash", {.local = false}, Kind::trashed},
+        {"network volume, no trash, not asked", {.local = false, .trashWorks = false}, Kind::failed},
+        {"network volume, no trash, asked", {.local = false, .trashWorks = false, .permanentAllowed = true},
+         Kind::deleted},
+        {"unknown locality, no trash, asked", {.local = std::nullopt, .trashWorks = false, .permanentAllowed = true},
+         Kind::failed},
+        {"unknown locality with a trash", {.local = std::nullopt}, Kind::trashed},
     };
     for (const auto& c : table) {
         // A fresh folder for each case also means a fresh trash, so the count below starts at
         // zero.
         QuilloTest::TempDir dir;
         const auto file = dir.write("photos/IMG_1.JPG", "jpeg");
-        FinderFileRemover remover(options(c.local, c.trashWorks, c.permanentAllowed, dir));
+        FinderFileRemover remover(options(dir, c.conditions));
         const auto result = remover.removeItemFromDisk(file);
         EXPECT_EQ(result.kind, c.expected) << c.name;
-        EXPECT_EQ(fs::exists(file), c.fileRemains) << c.name;
+        // Only a failed removal leaves the file where it was.
+        EXPECT_EQ(fs::exists(file), c.expected == Kind::failed) << c.name;
         // Tells a trashed file from a deleted one, as in both cases the file has left its folder.
         EXPECT_EQ(trashedItems(dir), c.expected == Kind::trashed ? 1u : 0u) << c.name;
         if (c.expected == Kind::failed) {
@@ -111,7 +118,7 @@
 TEST(FileSystemDeletion, AMissingFileIsGoneOnlyWhenItsFolderIsThere) {
     QuilloTest::TempDir dir;
     fs::create_directories(dir / "photos");
-    FinderFileRemover remover(options(true, true, false, dir));
+    FinderFileRemover remover(options(dir));
     // The folder is there and the file is not, so there is nothing left to do and this is no
     // failure.
     EXPECT_EQ(remover.removeItemFromDisk(dir / "photos/gone.jpg").kind, Kind::alreadyGone);
@@ -128,22 +135,29 @@
 }
 
 TEST(FileSystemDeletion, AFolderMasterGoesAloneWithNothingAboveIt) {
-    QuilloTest::TempDir dir;
-    dir.write("catalog/Shot.sequence/f1.dpx", "a");
-    dir.write("catalog/Shot.sequence/f2.dpx", "b");
-    dir.write("catalog/other.jpg", "c");
-    // Not local, no trash and permission given: the one combination that leads to permanent
-    // deletion. It has to remove the folder with its contents and leave its neighbour alone.
-    FinderFileRemover remover(options(false, false, true, dir));
-    EXPECT_EQ(remover.removeItemFromDisk(dir / "catalog/Shot.sequence").kind, Kind::deleted);
-    EXPECT_FALSE(fs::exists(dir / "catalog/Shot.sequence"));
-    EXPECT_TRUE(fs::exists(dir / "catalog/other.jpg"));
-
-    // Through the trash the folder moves as a whole.
-    dir.write("catalog/Clip.sequence/f1.dpx", "a");
-    FinderFileRemover trashing(options(true, true, false, dir));
-    EXPECT_EQ(trashing.removeItemFromDisk(dir / "catalog/Clip.sequence").kind, Kind::trashed);
-    EXPECT_TRUE(fs::exists(dir / "catalog/other.jpg"));
+    struct Case {
+        const char* name;
+        RemovalConditions conditions;
+        Kind expected;
+    };
+    // The first case is the one combination that leads to permanent deletion. Either way the folder
+    // has to go with its contents and its neighbour has to stay.
+    const std::vector<Case> table{
+        {"deleted for good", {.local = false, .trashWorks = false, .permanentAllowed = true}, Kind::deleted},
+        {"through the trash", {}, Kind::trashed},
+    };
+    for (const auto& c : table) {
+        QuilloTest::TempDir dir;
+        dir.write("catalog/Shot.sequence/f1.dpx", "a");
+        dir.write("catalog/Shot.sequence/f2.dpx", "b");
+        dir.write("catalog/other.jpg", "c");
+        FinderFileRemover remover(options(dir, c.conditions));
+        EXPECT_EQ(remover.removeItemFromDisk(dir / "catalog/Shot.sequence").kind, c.expected) << c.name;
+        EXPECT_FALSE(fs::exists(dir / "catalog/Shot.sequence")) << c.name;
+        EXPECT_TRUE(fs::exists(dir / "catalog/other.jpg")) << c.name;
+        // The folder moves to the trash as a whole, so its two files make one item there.
+        EXPECT_EQ(trashedItems(dir), c.expected == Kind::trashed ? 1u : 0u) << c.name;
+    }
 }
 
 TEST(FileSystemDeletion, ConcurrencyIsAtLeastOne) {
@@ -151,7 +165,7 @@
     // Zero stands for a setting that would start no worker at all, and 64 for one far above the
     // number of files.
     for (unsigned configured : {0u, 1u, 64u}) {
-        auto o = options(true, true, false, dir);
+        auto o = options(dir);
         o.maxConcurrency = configured;
         FinderFileRemover remover(o);
         // Even without files the answer is one, so a caller never gets zero workers.
@@ -171,7 +185,7 @@
     // The token is cancelled from inside a removal, so the cancellation reliably arrives while
     // work is under way and does not depend on timing.
     Platform::CancellationToken token;
-    auto o = options(true, true, false, dir);
+    auto o = options(dir);
     o.maxConcurrency = 4;
     // Atomic because up to four removals run at the same time and each one counts itself.
     std::atomic<int> started{0};
@@ -213,7 +227,7 @@
     for (int i = 0; i < 12; ++i)
         sidecars.insert(dir / ("missing-volume/" + std::to_string(i) + ".xmp"));
     bool sidecarsDone = false;
-    FinderFileRemover remover(options(true, true, false, dir));
+    FinderFileRemover remover(options(dir));
     const auto report = remover.apply(sidecars, masters, [&] { sidecarsDone = true; });
     EXPECT_TRUE(sidecarsDone);
     // The file that was already gone is in neither count and not among the failures; the log line
@@ -326,7 +340,7 @@
             each(candidates.count(id) ? std::optional(candidates[id]) : std::nullopt);
     };
     std::vector<std::pair<double, double>> steps;
-    FinderFileRemover remover(options(true, true, false, dir));
+    FinderFileRemover remover(options(dir));
     const auto report = applyDeletionReportingFailures(
         source, uuids, {"m0v", "m1v", "m2v", "m3v", "m4v"}, true,
         [&](double done, double total) { steps.emplace_back(done, total); }, remover);
@@ -364,7 +378,7 @@
         token.cancel();
         each(DeletionCandidate{true, photo.string(), std::nullopt, std::nullopt});
     };
-    FinderFileRemover remover(options(true, true, false, dir));
+    FinderFileRemover remover(options(dir));
     // The source has no prepare function and the progress argument is null; the run has to manage
     // without either.
     EXPECT_THROW(applyDeletionReportingFailures(source, {"a"}, {}, true, nullptr, remover, &token),
